When the helper offers "setattr", setAttributes marks attributes as consumed before the helper has answered. If that request fails, the caller gets the error together with a consumed set that claims changes nobody confirmed, although that set is meant to hold what the volume applied. Attributes should count as consumed only after the request that carries them has succeeded, as is already so when changes are sent one at a time. The two ways of sending also interpret the same request separately. They should share one interpretation, with the requests to the helper and the successful answers unchanged.

The contract for setAttributes is that the volume records in request.consumedAttributes the attributes it applied. The path that sends changes one at a time honours this: it calls resizeFile, chown, chmod or utimes first, and calls consume only once that call has returned. If chmod throws there, the mode bit is not set, while a size or owner change that went through before it is still recorded.

setAttributesAtOnce does it the other way round. It walks through the request, copies each value into a HelperClient::AttributeChange and calls consume in the same breath. helper.setattr comes only after all of that. When it throws, the error travels back to the caller, but the bits are already set and nothing takes them back.

A concrete case shows it. Take a request with uid, gid, mode and modifyTime, sent to a helper that offers "owner" and "setattr" and answers EPERM. The bits are 8, 16, 2 and 2048, so under the present lines consumedAttributes is 2074 when the error is thrown. With the new lines it is 0, because consumption happens after helper.setattr returns, and here it never returns normally.

The fix could be as small as saving the old consumedAttributes and restoring it on failure. I don't like that, because one part of the function may really have happened. When the helper lacks "truncate", the size goes through resizeFile before the combined request is sent, so a blanket restore would deny a resize that took place. It would also leave a consume call next to each copied value, where the next attribute added would repeat the mistake.

The cause is that reading the request and recording the outcome are mixed together. I separate them. One function turns the request into an AttributeChange without touching the consumed set, and another marks as consumed exactly the members present in a given AttributeChange. AttributeChange suits this well because its members are optional, so it already says which attributes are being sent.

Once the reading stands alone, the one-at-a-time path should use it too. Today both paths repeat the same rules: the size is skipped for a directory, uid and gid count only with "owner", the mode is masked with 07777, accessTime counts only with "times", and times go through VantuAttributes::dateFor. Two copies of these rules can drift apart, and nothing in either path would reveal it.

The size limit moves into the shared reading as well. At present setAttributes checks it up front, and setAttributesAtOnce then casts *request.size on the strength of a check made by its caller. With the check beside the cast, neither path can convert an unchecked size. A size of 9223372036854775808, one above the int64_t maximum, still fails with EFBIG before anything is sent.

Moving that check does place it after unchangedOwner. That is probably harmless, since the function is meant for a change of owner or group alone and should decline any request that carries a size. An oversized size therefore still reaches the shared reading. requireClient also stays ahead of it, so a volume without a helper reports its own error first, as now.

The mixed case needs care. With "setattr" but no "truncate", a request for size 4096 and mode 0600 first runs resizeFile and then sends the mode alone. I consume the size right after resizeFile returns and reset change.size, so that the size is neither sent again nor counted twice. If setattr then fails, consumedAttributes is 64, the size bit only, where the present lines leave 66.

Resetting the size can leave nothing to send, for example when the request held only a size. The present code tracks this with the changes flag, which every branch has to remember to set. I derive it from the AttributeChange instead, by asking whether all of its members are absent. In that case the function answers from currentStatus without a setattr, as it does today.

With "truncate", the item's read and write handles are given back before the size is sent. I keep both releases ahead of helper.setattr and in the same order, so the helper sees the same sequence of requests. Both still come before requestsNumbered is read, which matters because rememberStatus compares that number with the one after the request. A release that slipped in between would stop the record from being kept.

In the one-at-a-time path the order also stays: size, owner, mode, times. The owner must precede the mode because a change of owner clears the set-user-id and set-group-id bits. The choice of utimes overload stays too. A request with an access time uses the form with two optional dates, and one with only a modification time uses the single-date form, so the lines sent to the helper should not change.

There is one limit to what the consumed set can say. A helper might fail a combined request after applying part of it, and the volume has no way to learn which part. Recording nothing from that request is the honest answer, because no attribute in it was confirmed. On success I consume before the fallback to currentStatus, so when the answer carries no record and the following getattr fails, the applied changes are still recorded.

A test should drive setAttributes against a helper that offers "setattr" and refuses it, then check both the error and that the consumed set is empty. A second should leave out "truncate", let the resize succeed and the setattr fail, and expect only the size bit. A third should confirm that a successful combined request still consumes each attribute it carried, and that a directory's size or an access time without "times" stays unconsumed on both paths.

@@ -1,6 +1,8 @@
 // getAttributes and setAttributes.
 #include <limits>
 
+#include "VantuFSAdapter/HelperClient.h"
+#include "VantuFSAdapter/HelperExtensions.h"
 #include "VantuFSExtension/VantuAttributes.h"
 #include "VantuFSExtension/VantuVolume.h"
 #include "VantuFSExtension/VantuVolumeSupport.h"
@@ -9,6 +11,55 @@
 
 using platform::darwin::kEFBIG;
 using platform::darwin::kEINVAL;
+
+namespace {
+
+// What `request` asks of a helper that offers `extensions`, in the form the helper takes it.
+// Left out, and so not consumed: the size of a directory, the owner and the group without
+// "owner", the access time without "times". Consumes nothing itself: that waits until the
+// change is applied.
+HelperClient::AttributeChange requestedChange(const fskit::FSItemSetAttributesRequest& request,
+                                              bool isDirectory,
+                                              const HelperExtensions& extensions) {
+  HelperClient::AttributeChange change;
+  if (request.isValid(fskit::FSItemAttribute::size) && !isDirectory) {
+    // A size the resize cannot express is too large for any file of this volume.
+    if (*request.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      volume::fail(kEFBIG);
+    }
+    change.size = static_cast<int64_t>(*request.size);
+  }
+  if (extensions.owner) {
+    change.uid = request.uid;
+    change.gid = request.gid;
+  }
+  if (request.isValid(fskit::FSItemAttribute::mode)) change.mode = *request.mode & 07777;
+  if (extensions.times && request.isValid(fskit::FSItemAttribute::accessTime)) {
+    change.atime = VantuAttributes::dateFor(*request.accessTime);
+  }
+  if (request.isValid(fskit::FSItemAttribute::modifyTime)) {
+    change.mtime = VantuAttributes::dateFor(*request.modifyTime);
+  }
+  return change;
+}
+
+bool isEmpty(const HelperClient::AttributeChange& change) {
+  return !change.size && !change.mode && !change.uid && !change.gid && !change.mtime &&
+         !change.atime;
+}
+
+// Consumes the attributes of `request` that `applied` carries.
+void consumeApplied(fskit::FSItemSetAttributesRequest& request,
+                    const HelperClient::AttributeChange& applied) {
+  if (applied.size) request.consume(fskit::FSItemAttribute::size);
+  if (applied.mode) request.consume(fskit::FSItemAttribute::mode);
+  if (applied.uid) request.consume(fskit::FSItemAttribute::uid);
+  if (applied.gid) request.consume(fskit::FSItemAttribute::gid);
+  if (applied.mtime) request.consume(fskit::FSItemAttribute::modifyTime);
+  if (applied.atime) request.consume(fskit::FSItemAttribute::accessTime);
+}
+
+}  // namespace
 
 fskit::FSItemAttributes VantuVolume::attributesOf(const VantuFileStat& stat) const {
   fskit::FSItemAttributes attributes = VantuAttributes::attributes(
@@ -140,43 +191,36 @@
   fskit::MaybeError error = volume::attempt([&] {
     const VantuItem& vantuItem = volume::requireVantuItem(item, kEINVAL);
     HelperClient& helper = requireClient();
-    if (request.isValid(fskit::FSItemAttribute::size) && !vantuItem.isDirectory) {
-      // A size the resize cannot express is too large for any file of this volume.
-      if (*request.size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        volume::fail(kEFBIG);
-      }
-    }
     if ((result = unchangedOwner(request, vantuItem, helper))) return;
     if (extensions.setattr) {
       result = setAttributesAtOnce(request, vantuItem, helper);
       return;
     }
-    if (request.isValid(fskit::FSItemAttribute::size) && !vantuItem.isDirectory) {
-      resizeFile(vantuItem, static_cast<int64_t>(*request.size));
+    // One request after another, each attribute consumed once its own request has succeeded.
+    const HelperClient::AttributeChange change =
+        requestedChange(request, vantuItem.isDirectory, extensions);
+    if (change.size) {
+      resizeFile(vantuItem, *change.size);
       request.consume(fskit::FSItemAttribute::size);
     }
     // Before the mode: a change of owner clears the set-user-id and set-group-id bits, which a
     // mode set with it (tar, cp -p) means to keep.
-    const bool ownerChange = request.isValid(fskit::FSItemAttribute::uid) ||
-                             request.isValid(fskit::FSItemAttribute::gid);
-    if (extensions.owner && ownerChange) {
-      helper.chown(vantuItem.path, request.uid, request.gid);
-      if (request.uid) request.consume(fskit::FSItemAttribute::uid);
-      if (request.gid) request.consume(fskit::FSItemAttribute::gid);
-    }
-    if (request.isValid(fskit::FSItemAttribute::mode)) {
-      helper.chmod(vantuItem.path, *request.mode & 07777);
+    if (change.uid || change.gid) {
+      helper.chown(vantuItem.path, change.uid, change.gid);
+      if (change.uid) request.consume(fskit::FSItemAttribute::uid);
+      if (change.gid) request.consume(fskit::FSItemAttribute::gid);
+    }
+    if (change.mode) {
+      helper.chmod(vantuItem.path, *change.mode);
       request.consume(fskit::FSItemAttribute::mode);
     }
-    if (extensions.times && request.isValid(fskit::FSItemAttribute::accessTime)) {
+    if (change.atime) {
       // Both times in one request, or the access time alone.
-      std::optional<Date> mtime;
-      if (request.modifyTime) mtime = VantuAttributes::dateFor(*request.modifyTime);
-      helper.utimes(vantuItem.path, mtime, VantuAttributes::dateFor(*request.accessTime));
+      helper.utimes(vantuItem.path, change.mtime, change.atime);
       request.consume(fskit::FSItemAttribute::accessTime);
-      if (mtime) request.consume(fskit::FSItemAttribute::modifyTime);
-    } else if (request.isValid(fskit::FSItemAttribute::modifyTime)) {
-      helper.utimes(vantuItem.path, VantuAttributes::dateFor(*request.modifyTime));
+      if (change.mtime) request.consume(fskit::FSItemAttribute::modifyTime);
+    } else if (change.mtime) {
+      helper.utimes(vantuItem.path, *change.mtime);
       request.consume(fskit::FSItemAttribute::modifyTime);
     }
     result = attributesOf(vantuItem.path == "/" ? rootStatus(helper)
@@ -189,47 +233,25 @@
 fskit::FSItemAttributes VantuVolume::setAttributesAtOnce(fskit::FSItemSetAttributesRequest& request,
                                                          const VantuItem& item,
                                                          HelperClient& helper) {
-  HelperClient::AttributeChange change;
-  bool changes = false;
-  if (request.isValid(fskit::FSItemAttribute::size) && !item.isDirectory) {
-    if (extensions.truncate) {
-      // In place with the rest, once the handles this volume holds for the file are given back,
-      // as for a resize of its own.
-      releaseReadHandle(item);
-      releaseWriteHandle(item);
-      change.size = static_cast<int64_t>(*request.size);
-      changes = true;
-    } else {
-      resizeFile(item, static_cast<int64_t>(*request.size));
-    }
+  HelperClient::AttributeChange change = requestedChange(request, item.isDirectory, extensions);
+  if (change.size && !extensions.truncate) {
+    // On its own, ahead of the rest: applied even when the request for the rest fails.
+    resizeFile(item, *change.size);
     request.consume(fskit::FSItemAttribute::size);
-  }
-  if (extensions.owner) {
-    if (request.uid) change.uid = *request.uid;
-    if (request.gid) change.gid = *request.gid;
-    if (request.uid) request.consume(fskit::FSItemAttribute::uid);
-    if (request.gid) request.consume(fskit::FSItemAttribute::gid);
-    changes = changes || request.uid || request.gid;
-  }
-  if (request.isValid(fskit::FSItemAttribute::mode)) {
-    change.mode = *request.mode & 07777;
-    request.consume(fskit::FSItemAttribute::mode);
-    changes = true;
-  }
-  if (extensions.times && request.isValid(fskit::FSItemAttribute::accessTime)) {
-    change.atime = VantuAttributes::dateFor(*request.accessTime);
-    request.consume(fskit::FSItemAttribute::accessTime);
-    changes = true;
-  }
-  if (request.isValid(fskit::FSItemAttribute::modifyTime)) {
-    change.mtime = VantuAttributes::dateFor(*request.modifyTime);
-    request.consume(fskit::FSItemAttribute::modifyTime);
-    changes = true;
-  }
-  if (!changes) return attributesOf(currentStatus(helper, item.path));
+    change.size.reset();
+  }
+  if (isEmpty(change)) return attributesOf(currentStatus(helper, item.path));
+  if (change.size) {
+    // In place with the rest, once the handles this volume holds for the file are given back,
+    // as for a resize of its own.
+    releaseReadHandle(item);
+    releaseWriteHandle(item);
+  }
   const int64_t before = helper.requestsNumbered();
   const bool othersInFlight = helper.requestsUnanswered() != 0;
   const std::optional<VantuFileStat> record = helper.setattr(item.path, change);
+  // Not before the answer: of a request that failed, nothing is known to be applied.
+  consumeApplied(request, change);
   if (!record) return attributesOf(currentStatus(helper, item.path));
   rememberStatus(helper, item.path, *record, before, othersInFlight);
   return attributesOf(*record);
